ReadRailLines treats every row it cannot use as damage, yet misses real read failures. A railway row with a NULL geometry, or one marked empty, refuses the whole file, although GeoPackage allows both. A row holding a point or polygon is called damaged, which sends the user looking for the wrong fault. If SQLite fails partway through the rows, the import reports success with a shortened network.

Rows without geometry should be skipped, other geometry types refused with a message saying so, and read failures reported. A row that fails the grid transformation should leave no partial feature behind.

ReadRailLines needs to tell apart several things that can happen to a row, but ParseWkb and ParseGpkgLines only return true or false. True means that there are lines. False covers a blob that is cut short, a geometry flagged as empty, and a sound polygon or point alike. The row loop can only turn false into one message, that the geometry of the line is damaged, and then it stops.

The empty case is the most costly one. GeoPackage lets a feature have a NULL geometry, and it has a flag in the blob header, bit 4, for an empty geometry. Both are normal in data that people maintain, for example when a record exists before its track is surveyed. The loop rejects the first through its blob == nullptr test. The second is rejected because the envelope check also returns false when flags & 0x10 is set. One such row is therefore enough to lose the whole railway file, and ImportRun.cpp checks the result of ReadRailLines, so a false result matters to the whole import.

The opposite fault sits in the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ends it. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way. In those cases ok is still true, so the caller gets success and only the rows read so far. A rail network that stops partway through the country without a word is worse than a refused file, because nobody is told to look.

There is a smaller fault in the transformation. When grid.Transform fails, the break leaves only the inner loop over the row's lines. Control then reaches the check on f.parts, and a feature holding the lines converted before the failure is still pushed to out. The function does return false in the end, so a careful caller ignores out, but a feature with some of its parts missing has no business being there.

I give the parser a result with four values: Lines, Empty, NotLines and Damaged. ParseWkb returns it directly. The header handling moves into ParseBlob, which also returns it, and ParseGpkgLines becomes a thin wrapper that is true only for Lines. Its signature is declared in the header and the tests call it, so it has to keep both its type and its answers. A blob flagged as empty still gives false there, as does a cut one.

An alternative is to leave the parser alone and have ReadRailLines look at blob[3] for the empty bit before calling it. That would put knowledge of the header layout in two places, and it would do nothing for the polygon case, because the type code is only known after the envelope has been passed. Another choice is to skip every row that fails to parse. That would hide real damage, which is the very thing the function exists to report, so I reject it.

The line between NotLines and Damaged needs some care. ISO WKB numbers its concrete types from 1 for Point to 17 for Triangle, once the thousands for Z and M are taken off. At the top level, a code in that range other than 2 or 5 is a geometry of another type. Anything else, such as a base of 0 or 900, is not a type at all and counts as Damaged, and so does a dims value above 3. Inside a MultiLineString the members must be LineStrings by definition, so a member of any other type means that the MultiLineString itself is malformed, and the result is Damaged there too.

Take a row whose blob is the 8 bytes of a bare header with flags 0x11, that is little-endian, no envelope, and the empty bit set. Today the envelope code is 0, but flags & 0x10 is non-zero, so ParseGpkgLines returns false. If this is the third row, the error ends in "the geometry of line 3 is damaged" and the reading stops. With the new code the header length is 8, the size of 8 satisfies it, and ParseBlob returns Empty. The loop continues with row 4.

Now take a 29-byte blob with flags 0x01 and a little-endian WKB Point: the order byte, type 1, and two doubles. The base is 1, so ParseWkb passes both the LineString and the MultiLineString branches and returns false, and the user again reads that the geometry is damaged. Under the new code the same blob gives NotLines, and the message says that the geometry of that line "is not a line". The file is still refused, because a layer with points in it is probably the wrong layer, and dropping such rows silently would conceal that.

In ParseBlob the order of the checks matters. The envelope code and the header length are tested before the empty bit, so a blob flagged as empty but too short for its declared envelope is still Damaged. I keep the null test on the pointer as well, now inside ParseBlob. The NULL column is recognised by sqlite3_column_type rather than by a null pointer, since SQLite also returns a null pointer for a zero-length blob. A zero-length blob has no header and is not a valid geometry, so it stays an error.

The old final test of r.Failed() after ParseWkb can go. Each path that returns Lines has already checked Failed after its last read: the LineString branch checks after its points, and the MultiLineString branch checks after its count and then depends on its members. The NotLines return comes after the check that follows the type code. A LineString with a count of zero and no empty flag still parses as Lines, and as before it adds no feature, because lines with fewer than two points are dropped.

For the transformation I move the inverse Mercator and the call to grid.Transform into MoveToGrid, which returns false at the first failure. The loop then sets the same error text as today and breaks out before anything is pushed, so a partly converted feature never reaches out. The arithmetic and the rule about two points are unchanged. Features from earlier rows still remain in out after a failure, as they do today, and the return value remains the thing to test.

For the end of the rows, the result of sqlite3_step is kept in step and compared with SQLITE_DONE after the loop. The comparison applies only while ok is true, so it cannot overwrite the error of a bad row or of a query that failed to prepare. The message gives the number of the last row that was read and SQLite's own text. The row counter still counts skipped rows, so the numbers in messages keep referring to positions in rowid order. A table in which every row lacks a geometry succeeds with no features, which is also what a table with no rows gives.

Tests should build a small GeoPackage with a good line, a NULL geometry, a blob flagged as empty and a second good line, and expect two Rail features. A file with a Point row should fail with "is not a line" in the error, and one with a cut blob should fail with "is damaged". ParseGpkgLines should still be false for an empty blob. The SQLite failure is harder to arrange; cutting the final pages off a database with many rows probably provokes it, but I have to check that the preparation still succeeds on such a file.

@@ -1,10 +1,11 @@
 /*
  * Reads railway lines from a GeoPackage and puts them onto the National Grid. ReadRailLines opens
  * the database read-only, takes the table and column from the first row of gpkg_geometry_columns,
- * and requires web Mercator. It then reads each row's blob in rowid order. ParseGpkgLines strips
- * the GeoPackage header and envelope, and ParseWkb reads the lines through WkbReader in the
- * geometry's own byte order. Each row that has a line of two or more points becomes one Rail
- * feature. A damaged blob or a failed transformation stops the reading and sets the error.
+ * and requires web Mercator. It then reads each row's blob in rowid order. ParseBlob strips the
+ * GeoPackage header and envelope, and ParseWkb reads the lines through WkbReader in the geometry's
+ * own byte order. Each row that has a line of two or more points becomes one Rail feature; a row
+ * whose geometry is NULL or empty is skipped. A damaged blob, a geometry of another type, a failed
+ * transformation or a failure of SQLite between two rows stops the reading and sets the error.
  */
 #include "RailLines.h"
 
@@ -67,26 +68,30 @@
     bool failed_ = false;
 };
 
+// What a geometry turns out to be. Empty is valid and has nothing to draw; NotLines is a known
+// type other than the two that hold lines; Damaged is anything that cannot be read.
+enum class Geometry { Lines, Empty, NotLines, Damaged };
+
 // One WKB geometry: a LineString (2) or a MultiLineString (5) of them, ISO Z/M/ZM forms too.
-bool ParseWkb(WkbReader& r, std::vector<std::vector<GridPoint>>& lines, int depth)
+Geometry ParseWkb(WkbReader& r, std::vector<std::vector<GridPoint>>& lines, int depth)
 {
     // The byte-order marker is 1 for little-endian; any other value is taken as big-endian.
     r.SetLittle(r.Byte() == 1);
     const uint32_t type = r.U32();
     if (r.Failed())
-        return false;
+        return Geometry::Damaged;
     // ISO codes add the dimensions in thousands: 1002 is LineString Z (one extra coordinate
     // skipped per point), and 3005 is MultiLineString ZM (two extra coordinates).
     const uint32_t base = type % 1000, dims = type / 1000;
     const size_t extra = dims == 1 || dims == 2 ? 1 : dims == 3 ? 2 : 0;
     if (dims > 3)
-        return false;
+        return Geometry::Damaged;
     if (base == 2) {
         const uint32_t n = r.U32();
         // Each point needs at least 16 bytes, so a count above the remaining bytes divided by 16
         // cannot be genuine and is rejected before the loop.
         if (r.Failed() || n > r.Left() / 16)
-            return false;
+            return Geometry::Damaged;
         std::vector<GridPoint> line;
         for (uint32_t i = 0; i < n; ++i) {
             const double x = r.F64(), y = r.F64();
@@ -94,9 +99,9 @@
             line.push_back(GridPoint{x, y});
         }
         if (r.Failed())
-            return false;
+            return Geometry::Damaged;
         lines.push_back(std::move(line));
-        return true;
+        return Geometry::Lines;
     }
     // A MultiLineString is accepted only at the top level, and its members are parsed at depth 1,
     // so they must be LineStrings.
@@ -104,35 +109,70 @@
         const uint32_t n = r.U32();
         // Each member needs at least 9 bytes (the order byte, the type and the count).
         if (r.Failed() || n > r.Left() / 9)
-            return false;
+            return Geometry::Damaged;
         for (uint32_t i = 0; i < n; ++i)
-            if (!ParseWkb(r, lines, 1))
-                return false;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-bool ParseGpkgLines(const uint8_t* blob, size_t size, std::vector<std::vector<GridPoint>>& lines)
+            if (ParseWkb(r, lines, 1) != Geometry::Lines)
+                return Geometry::Damaged;
+        return Geometry::Lines;
+    }
+    // The ISO types run from 1 (Point) to 17 (Triangle). Another type is sound only at the top
+    // level: inside a MultiLineString it breaks the MultiLineString.
+    return depth == 0 && base >= 1 && base <= 17 ? Geometry::NotLines : Geometry::Damaged;
+}
+
+// One GeoPackage geometry blob: the header and the envelope, then the WKB.
+Geometry ParseBlob(const uint8_t* blob, size_t size, std::vector<std::vector<GridPoint>>& lines)
 {
     lines.clear();
     // The fixed header is 8 bytes: the magic, the version, the flags and a 4-byte srs id.
-    if (size < 8 || blob[0] != 'G' || blob[1] != 'P')
-        return false;
+    if (blob == nullptr || size < 8 || blob[0] != 'G' || blob[1] != 'P')
+        return Geometry::Damaged;
     const uint8_t flags = blob[3];
     // The envelope code sits in bits 1 to 3; for example, code 1 adds 32 bytes (four doubles)
     // before the WKB.
     const int envelope = (flags >> 1) & 7;
     static const size_t envelopeBytes[] = {0, 32, 48, 48, 64};
-    if (envelope > 4 || (flags & 0x10) != 0)  // no envelope code above 4; bit 4: empty geometry
-        return false;
+    if (envelope > 4)  // no envelope code above 4
+        return Geometry::Damaged;
     const size_t header = 8 + envelopeBytes[envelope];
     if (size < header)
-        return false;
+        return Geometry::Damaged;
+    if ((flags & 0x10) != 0)  // bit 4: empty geometry
+        return Geometry::Empty;
     WkbReader r(blob + header, size - header);
-    return ParseWkb(r, lines, 0) && !r.Failed();
+    return ParseWkb(r, lines, 0);
+}
+
+// Moves one row's web Mercator lines onto the National Grid, as the parts of its feature. False
+// when the transformation fails; the feature is then incomplete and must not be used.
+bool MoveToGrid(std::vector<std::vector<GridPoint>>& lines, const COsgbTransform& grid, GridFeature& f)
+{
+    constexpr double kRadius = 6378137.0, kPi = 3.14159265358979323846;
+    for (auto& line : lines) {
+        std::vector<double> xs, ys;
+        for (const GridPoint& p : line) {
+            // This is the inverse spherical Mercator. For example, east 0 and north 0 give
+            // longitude 0 and latitude 0.
+            xs.push_back(p.east / kRadius * 180.0 / kPi);
+            ys.push_back((2 * std::atan(std::exp(p.north / kRadius)) - kPi / 2) * 180.0 / kPi);
+        }
+        // Converts the longitude and latitude lists in place into eastings and northings.
+        if (!grid.Transform(xs, ys))
+            return false;
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = GridPoint{xs[i], ys[i]};
+        // Lines with fewer than two points are dropped.
+        if (line.size() >= 2)
+            f.parts.push_back(std::move(line));
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseGpkgLines(const uint8_t* blob, size_t size, std::vector<std::vector<GridPoint>>& lines)
+{
+    return ParseBlob(blob, size, lines) == Geometry::Lines;
 }
 
 bool ReadRailLines(const std::string& path, const COsgbTransform& grid, std::vector<GridFeature>& out,
@@ -176,42 +216,40 @@
         error = path + ": " + sqlite3_errmsg(db);
         ok = false;
     }
-    constexpr double kRadius = 6378137.0, kPi = 3.14159265358979323846;
-    int row = 0;
-    while (ok && sqlite3_step(st) == SQLITE_ROW) {
+    int row = 0, step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW) {
         ++row;
+        // A GeoPackage row may have no geometry. The column's type tells this from a blob of no
+        // bytes, which is damaged.
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            continue;
         const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
         const int size = sqlite3_column_bytes(st, 0);
         std::vector<std::vector<GridPoint>> lines;
-        if (blob == nullptr || !ParseGpkgLines(blob, static_cast<size_t>(size), lines)) {
-            error = path + ": the geometry of line " + std::to_string(row) + " is damaged";
+        const Geometry found = ParseBlob(blob, static_cast<size_t>(size), lines);
+        if (found == Geometry::Empty)
+            continue;
+        if (found != Geometry::Lines) {
+            error = path + ": the geometry of line " + std::to_string(row) +
+                    (found == Geometry::NotLines ? " is not a line" : " is damaged");
             ok = false;
             break;
         }
         GridFeature f{OsmKind::Rail, 0, {}};
-        for (auto& line : lines) {
-            std::vector<double> xs, ys;
-            for (const GridPoint& p : line) {
-                // This is the inverse spherical Mercator. For example, east 0 and north 0 give
-                // longitude 0 and latitude 0.
-                xs.push_back(p.east / kRadius * 180.0 / kPi);
-                ys.push_back((2 * std::atan(std::exp(p.north / kRadius)) - kPi / 2) * 180.0 / kPi);
-            }
-            // Converts the longitude and latitude lists in place into eastings and northings.
-            if (!grid.Transform(xs, ys)) {
-                error = "cannot move the railway lines onto the National Grid";
-                ok = false;
-                break;
-            }
-            for (size_t i = 0; i < line.size(); ++i)
-                line[i] = GridPoint{xs[i], ys[i]};
-            // Lines left with fewer than two points are dropped, and a row left with no lines adds
-            // no feature.
-            if (line.size() >= 2)
-                f.parts.push_back(std::move(line));
-        }
+        if (!MoveToGrid(lines, grid, f)) {
+            error = "cannot move the railway lines onto the National Grid";
+            ok = false;
+            break;
+        }
+        // A row left with no lines adds no feature.
         if (!f.parts.empty())
             out.push_back(std::move(f));
+    }
+    // Only SQLITE_DONE means that the last row was read; any other end would leave the network
+    // short.
+    if (ok && step != SQLITE_DONE) {
+        error = path + ": cannot read on after line " + std::to_string(row) + ": " + sqlite3_errmsg(db);
+        ok = false;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
